The code that writes iOS message and media rows refers to media kinds by bare number. A reader meets 4, 6, 13, 14 and 16 in conditions, has to count positions in an array to find a kind's message type, and finds helpers called `asKind7` and `asKind8` that also serve other kinds. In one place 16 means "no media", in another it is a flags value. Please make these places say in words which media they mean, so the column rules can be read and reviewed without a lookup table. The written rows must stay exactly the same.

The writer decides several columns by `media.mediaKind`, a plain `int32_t`, and each decision is spelled with a bare number. `TextHasItemValues` asks whether the kind is not 16, `ItemCaption` excludes 6, the flags cell tests for 4, the status cell tests for 13 or 14, and the switch that fills a media item runs over 3, 4, 5, 6, 7, 9 and 10. Nothing beside most of these numbers says what they stand for, so checking a rule means first working out the numbering.

The number 16 shows the problem best. In `TextHasItemValues` it is the kind of a message that has no media. In `ConvertMsg` the flags cell is written as `media.mediaKind == 4 ? 16 : 0`, where 16 is a value of the target column and has nothing to do with a media kind. Someone searching for the "no media" value finds both, and only careful reading separates them.

`_GetMessageType` hides the meaning differently. For message kind 1 it indexes `byMediaKind`, an array of fifteen values, after checking that the kind lies from 0 to 14. To learn that a document gets type 8, I have to know that a document is kind 7 and then count to the eighth element. Inserting a value at the wrong place would shift every later kind without the compiler noticing.

The two lambdas in the media item switch are misleading as well. `asKind8` writes the MIME type and the hash, and it runs for kinds 7 and 9 and for everything that reaches `default`. `asKind7` writes the name, or the caption when there is no name, and kind 9 uses it too. Their names describe one kind each, while their bodies describe a set of columns.

I want an enumeration of the media kinds in the anonymous namespace, next to the column enumeration that is already there. An unscoped enumeration with `int32_t` as its underlying type fits best: its enumerators compare directly with the `int32_t` field and serve as case labels without casts. An `enum class` would need a cast at each use, because the field itself has to stay an integer; it is declared in a header that other parts of the program share.

That shared header is also the reason I keep the names local. The message rules in `IosMessageRules` take the kind as an integer too, and one common definition would arguably be nicer in the long run. It would mean touching interfaces that both writers of iOS rows use, though, and the readability problem in this code can be solved without that. The enumerators start with `kMediaKind`, so they do not collide with the `kMedia...` column positions that the `using namespace` brings in.

The names come from what the code and the shared declarations say. The value 16 is documented as no media, 3 and 4 are a contact card and several contact cards, 7 is commented as a document, and the caption rule describes 0, 2, 6 and 8 as picture, video, live location and GIF. Audio, location, sticker, deleted message and the two view-once kinds I infer from the message types and columns they get. For 13 and 14 the status line reads `isViewOnce`, which supports the reading; that 13 is the picture and 14 the video is probably right, given their types 38 and 39.

Kind 11 is the exception. It maps to type 26, and I have no solid ground for a name, so I leave it as a number in the mapping with a comment that says so. A guessed name would be worse than an honest number, because later readers would trust it. Kind 12 needs no case: the array gives it 0, which is also the result for a kind outside the range, so the default branch covers it.

I replace the array by a small function, `MessageTypeOfMedia`, with one case per kind. Keeping the array with a comment on each element would also document it, but the position would still carry the meaning and the range check would still have to match the length. In a switch the kind and its type stand on the same line, and the range check disappears because an unlisted value falls to `default`.

Two inputs show that the results hold. For message kind 1 and media kind 9 the array gives its tenth element, 15, and the new function returns 15 for `kMediaKindSticker`. For media kind 16 the present check fails because 16 is above 14, and the function returns 0; the switch has no case for 16 and returns 0 as well. A negative kind such as -1 fails the lower bound today and reaches the same default afterwards.

In the media item switch, kinds 7 and 9 have the same body, namely both lambdas in the same order, so they can share one pair of labels. Take a sticker with an empty name, the caption "hi" and the MIME type "image/webp". Today `asKind7` puts "hi" in the author name and `asKind8` puts the MIME type in the vCard string. With the shared body and the lambdas called `setAuthorName` and `setMimeTypeAndHash`, the same two cells get the same two values.

The other cases keep their statements and their order, and get a short comment on what they store. That matters most where a column is used for something its name does not suggest: a contact list puts the number of its cards in the movie duration, and a deleted message puts its direction there. The view-once pair gets a small predicate, so the status condition reads as a question about the media rather than as two comparisons.

Callers should notice nothing. The database manager runs `ConvertMsg`, `ConvertMessageDataItem` and `ConvertMediaItem` in turn, and the tests call the static rule functions directly; no signature changes, and no log text or result code is involved. The flags value 16 stays a literal on purpose, since next to a named contact list it can no longer be mistaken for a media kind.

A test worth having would pin `_GetMessageType(1, media)` for each media kind from 0 to 14, plus -1, 15 and 16, against the values 1, 3, 2, 4, 4, 5, 5, 8, 11, 15, 14, 26, 0, 38, 39 and then 0 three times. That would catch a slip in transcribing the array, which is the main risk here. A second check could write one document and one sticker with the same name, MIME type and hash and compare the author name and the two vCard cells, because those are the two cases that end up sharing a body.

@@ -45,6 +45,52 @@
     return columns;
 }
 
+// The neutral media kinds (WhatsappMsgMedia::mediaKind) the rules below tell
+// apart. The numbers are those the readers of the source store give, not
+// ZMESSAGETYPE: MessageTypeOfMedia translates them.
+enum NeutralMediaKind : int32_t {
+    kMediaKindPicture = 0,
+    kMediaKindAudio = 1,
+    kMediaKindVideo = 2,
+    kMediaKindContact = 3,      // one contact card, in `data`
+    kMediaKindContactList = 4,  // several contact cards, in `rawData`
+    kMediaKindLocation = 5,
+    kMediaKindLiveLocation = 6,
+    kMediaKindDocument = 7,
+    kMediaKindGif = 8,
+    kMediaKindSticker = 9,
+    kMediaKindDeleted = 10,     // what is left of a deleted message
+    kMediaKindViewOncePicture = 13,
+    kMediaKindViewOnceVideo = 14,
+    kMediaKindNone = 16         // no media, as in a new message record
+};
+
+// ZMESSAGETYPE of a media message (message kind 1) by its media kind; 0, a
+// plain text's, for a kind without a type of its own.
+int32_t MessageTypeOfMedia(int32_t mediaKind) {
+    switch (mediaKind) {
+    case kMediaKindPicture: return 1;
+    case kMediaKindAudio: return 3;
+    case kMediaKindVideo: return 2;
+    case kMediaKindContact: return 4;
+    case kMediaKindContactList: return 4;
+    case kMediaKindLocation: return 5;
+    case kMediaKindLiveLocation: return 5;
+    case kMediaKindDocument: return 8;
+    case kMediaKindGif: return 11;
+    case kMediaKindSticker: return 15;
+    case kMediaKindDeleted: return 14;
+    case 11: return 26;  // no other rule here asks for this kind, so it has no name
+    case kMediaKindViewOncePicture: return 38;
+    case kMediaKindViewOnceVideo: return 39;
+    default: return 0;
+    }
+}
+
+bool IsViewOnceMedia(int32_t mediaKind) {
+    return mediaKind == kMediaKindViewOncePicture || mediaKind == kMediaKindViewOnceVideo;
+}
+
 constexpr const char kConvertMsg[] = "WhatsappIosConvertAlgorithm::ConvertMsg";
 constexpr const char kConvertDataItem[] = "WhatsappIosConvertAlgorithm::ConvertMessageDataItem";
 constexpr const char kConvertMediaItem[] = "WhatsappIosConvertAlgorithm::ConvertMediaItem";
@@ -60,7 +106,7 @@
 // Android schema's texts read as that).
 bool TextHasItemValues(const WhatsappDataStorage::WhatsappMsg& msg, const WhatsappDataManager& dm) {
     const WhatsappDataStorage::WhatsappMsgMedia& media = msg.media;
-    if (HasMediaText(media) || media.mediaKind != 16 || media.fileSize > 0 || media.origin != 0 ||
+    if (HasMediaText(media) || media.mediaKind != kMediaKindNone || media.fileSize > 0 || media.origin != 0 ||
         media.duration > 0 || media.latitude != 0 || media.longitude != 0 || !media.mimeType.empty() ||
         !media.hash.empty() || !media.data.empty() || !media.localPath.empty() || !media.mediaKey.empty() ||
         !media.metadata.empty() || !media.rawData.empty())
@@ -76,7 +122,7 @@
 const std::string* ItemCaption(const WhatsappDataStorage::WhatsappMsg& msg) {
     const WhatsappDataStorage::WhatsappMsgMedia& media = msg.media;
     // A live location's caption is its item's alone, the message keeps its text.
-    if (msg.kind != 1 || media.mediaKind == 6 || media.caption.empty()) return nullptr;
+    if (msg.kind != 1 || media.mediaKind == kMediaKindLiveLocation || media.caption.empty()) return nullptr;
     return IosMessageRules::CaptionInTitle(msg.kind, media.mediaKind) ? &media.caption : nullptr;
 }
 
@@ -111,11 +157,8 @@
     switch (kind) {
     case 0:
         return HasMediaText(media) ? 7 : 0;
-    case 1: {
-        static const int32_t byMediaKind[] = {1, 3, 2, 4, 4, 5, 5, 8, 11, 15, 14, 26, 0, 38, 39};
-        if (media.mediaKind >= 0 && media.mediaKind <= 14) return byMediaKind[media.mediaKind];
-        return 0;
-    }
+    case 1:
+        return MessageTypeOfMedia(media.mediaKind);
     case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 14: case 21: case 22:
     case 24: case 25: case 26: case 31: case 32: case 33: case 36:
         return 6;
@@ -203,7 +246,7 @@
 
             row.Clear();
             SetNewMessageCells(row, key);
-            row.SetInt(kMsgFlags, media.mediaKind == 4 ? 16 : 0);
+            row.SetInt(kMsgFlags, media.mediaKind == kMediaKindContactList ? 16 : 0);
             const int32_t groupEvent = _GetGroupEventType(msg, media);
             row.SetInt(kMsgGroupEventType, groupEvent);
             row.SetInt(kMsgType, _GetMessageType(msg.kind, media));
@@ -319,7 +362,7 @@
             } else {
                 row.SetDouble(kMsgSentDate, _ToCoreDataTime(msg.orderTime));
                 row.SetInt(kMsgIsFromMe, msg.fromMe != 0 ? 1 : 0);
-                if (media.mediaKind == 13 || media.mediaKind == 14)
+                if (IsViewOnceMedia(media.mediaKind))
                     row.SetInt(kMsgStatus, msg.isViewOnce ? 5 : 8);
                 else
                     row.SetInt(kMsgStatus, _ConvertMessageStatus(msg.status, msg.fromMe != 0, chat.isGroup));
@@ -471,45 +514,51 @@
         row.SetDouble(kMediaLatitude, media.latitude);
         row.SetDouble(kMediaLongitude, media.longitude);
 
-        auto asKind8 = [&]() {
+        // A file's item keeps its MIME type and hash in the two vCard columns.
+        auto setMimeTypeAndHash = [&]() {
             if (!media.mimeType.empty()) row.SetTextRef(kMediaVCardString, media.mimeType);
             if (!media.hash.empty()) row.SetTextRef(kMediaVCardName, media.hash);
         };
-        auto asKind7 = [&]() {
+        // The name, or the caption where there is no name.
+        auto setAuthorName = [&]() {
             if (!media.name.empty())
                 row.SetTextRef(kMediaAuthorName, media.name);
             else if (!media.caption.empty())
                 row.SetTextRef(kMediaAuthorName, media.caption);
         };
         switch (media.mediaKind) {
-        case 3:
+        case kMediaKindContact:
+            // One contact: its card and the name on it.
             row.SetText(kMediaVCardName, _GetVCardNames(media.data));
             row.SetTextRef(kMediaVCardString, media.data);
             break;
-        case 4: {
+        case kMediaKindContactList: {
+            // Several contacts: their cards and names, and as the duration
+            // the number of cards.
             const std::string cards = _ExtractVCards(media.rawData);
             row.SetText(kMediaVCardName, media.name + _GetVCardNames(cards));
             row.SetText(kMediaVCardString, cards);
             row.SetInt(kMediaMovieDuration, _GetVCardCount(cards));
             break;
         }
-        case 5:
+        case kMediaKindLocation:
+            // The name of the place; its coordinates are set above.
             row.SetTextRef(kMediaVCardName, media.name);
             break;
-        case 6:
+        case kMediaKindLiveLocation:
+            // The caption as the title, and always the origin 1.
             if (!media.caption.empty()) row.SetTextRef(kMediaTitle, media.caption);
             row.SetInt(kMediaOrigin, 1);
             break;
-        case 7:
-            // A document: its name, and its MIME type and hash as other files keep them.
-            asKind7();
-            asKind8();
+        case kMediaKindDocument:
+        case kMediaKindSticker:
+            // Its name, and its MIME type and hash as other files keep them.
+            setAuthorName();
+            setMimeTypeAndHash();
             break;
-        case 9:
-            asKind7();
-            asKind8();
-            break;
-        case 10:
+        case kMediaKindDeleted:
+            // A deleted message: its direction as the duration, its chat and,
+            // in a group, its author.
             row.SetInt(kMediaMovieDuration, msg.fromMe);
             row.SetTextRef(kMediaTitle, media.name);
             row.SetTextRef(kMediaVCardName, msg.chatJid);
@@ -517,7 +566,8 @@
                 row.SetTextRef(kMediaVCardString, msg.partyJid);
             break;
         default:
-            asKind8();
+            // Pictures, sounds, videos and any kind not named above.
+            setMimeTypeAndHash();
             break;
         }
 
